CreatureTableTest checks the lists that CreatureTable returns less strictly than it should. The tier check looks a row number up before it knows that the number lies in the table, so a bad entry can cause an invalid read instead of a clear failure. The picture list is checked only for its length, so wrong or reordered names pass. Row and Rows should be checked to agree on the numbering, and the Hobgoblin being the single creature in no tier should be asserted directly. Keep the existing expectations; the table itself is not changing.

The tier check has its steps in the wrong order. After comparing the list's size, first entry and last entry, the loop in tiersListTheirRowsInOrder calls CreatureTable::Row(rows[i]) as its first statement and compares rows[i - 1] with rows[i] only at the end of the same pass. CreatureTable.h documents Row for rows 1 to 99 only. The test therefore uses an entry as a row number before it has any evidence that the entry is one.

Suppose the medium list has the right size and begins and ends correctly, but holds 500 somewhere in the middle. Today the size, first and last comparisons pass, and the loop then calls Row(500) and reads Tier from whatever comes back. Moving the comparison to the top of that pass would not help, because the entry before 500 is smaller and rows[i - 1] < rows[i] holds. The comparison that exposes the fault is a later one, where the numbers have to come down again towards the last entry.

So the order has to be established for the whole list before the first lookup. A separate loop over adjacent pairs does this. Once the first and last entries match the data and every pair is strictly ascending, each entry lies between two row numbers that the data already gives as valid. With the 500 example, the new loop fails at the descent and Row is never called for that list. The second loop then compares Tier and TierIndex exactly as it does now.

I could instead test each entry against 1 and RowCount just before the lookup. That would also prevent the bad call, but it would add a second condition where the existing one is sufficient, and the ordering check would still be needed. Splitting the loop reuses the check that is already there. In the ordering loop no CreatureRow is at hand to supply a name, so the failure message should give the two row numbers. Otherwise a failure would show only the expression, without saying where the list goes wrong.

The picture check has a different weakness. It compares PictureFiles().size() with 57 and looks at nothing else, although the header promises every distinct picture file in first-use order. If the function returned orcgob.gif twice and dropped some other file, the size would still be 57 and the test would pass. Two swapped names would pass as well.

The expected list can be derived from the table: walk the rows in order and append each PictureFile that has not been seen yet. Comparing the whole QStringList then catches a repeated name, a missing name and a wrong order, and QCOMPARE reports where two string lists differ. Writing out 57 file names by hand would be a second copy of the data to maintain, so I prefer the derived list. I keep the literal 57 beside it, because a derived list follows the table and would not notice a creature being given a different picture. This check deserves its own slot, since it concerns a list and not a property of single rows.

Deriving the list from Rows raises a question that should also be settled: whether Row and Rows number the creatures alike. CreatureTable offers both, and the checks in this class probably use one in some places and the other elsewhere. A new slot should compare the name at Row(row) with the name at index row - 1 of Rows, for each number up to RowCount. It compares the size of Rows with RowCount first, so the indexing is safe. Names are enough for this purpose because rowsKeepTheTableInvariants probably already rejects duplicates. Comparing addresses would be stricter, but it would also demand that both functions share storage, which the header does not promise.

The last point is the Hobgoblin. The comment above tiersListTheirRowsInOrder_data explains that 32 + 39 + 27 is 98, one short of 99, because the Hobgoblin is in no tier. That conclusion follows only when the results of several data rows are combined, and a failure there would not say which creature has lost its tier. A direct walk over all rows, collecting those whose Tier is EnemyTier::None, should give exactly row 32.

The same walk can check that TierIndex is 0 exactly when a row has no tier, which is what the comment on that member in CreatureRow says. If a second creature were set to None with index 0, the collected list would hold its number next to 32, so the comparison with the single row 32 would fail. A creature with a tier but index 0 would fail by name.

All of this stays inside the test class. The new slots need declarations under Q_SLOTS so that moc registers them, and QStringList already arrives through CreatureTable.h. No present expectation is loosened: the count of 57, the strict ascending order and the Tier and TierIndex comparisons all remain. Every new expectation follows from the header's own descriptions or from values that the test already states, so the current table should satisfy them.

@@ -12,7 +12,10 @@
     void rowsHoldTheirValues_data();
     void rowsHoldTheirValues();
     void rowsKeepTheTableInvariants();
+    void rowsAreNumberedInTableOrder();
+    void picturesAreListedInFirstUseOrder();
     void eightRowsCostAtMostTen();
+    void onlyTheHobgoblinIsInNoTier();
     void tiersListTheirRowsInOrder_data();
     void tiersListTheirRowsInOrder();
 };
@@ -73,9 +76,33 @@
         QVERIFY2(r.LowPts < r.HighPts, r.Name);
         QVERIFY2(r.GoldCost >= 5 && r.GoldCost <= 200 && r.GoldCost % 5 == 0, r.Name);
     }
+}
+
+// Row and Rows must agree on the numbering: row n is entry n - 1 of Rows. Names are unique, so
+// comparing them is enough to tell the rows apart.
+void CreatureTableTest::rowsAreNumberedInTableOrder()
+{
+    const auto rows = CreatureTable::Rows();
+    QCOMPARE(int(rows.size()), CreatureTable::RowCount);
+    for (int row = 1; row <= CreatureTable::RowCount; ++row)
+        QCOMPARE(QString::fromLatin1(CreatureTable::Row(row).Name), QString::fromLatin1(rows[size_t(row) - 1].Name));
+}
+
+// The expected list is built from the rows, so a repeated, missing or misplaced file fails even
+// when the count is right.
+void CreatureTableTest::picturesAreListedInFirstUseOrder()
+{
+    QStringList expected;
+    for (const CreatureRow& r : CreatureTable::Rows()) {
+        const QString picture = QString::fromLatin1(r.PictureFile);
+        if (!expected.contains(picture))
+            expected << picture;
+    }
+    const QStringList files = CreatureTable::PictureFiles();
+    QCOMPARE(files, expected);
     // Fewer pictures than rows, because several creatures share one file (Hobgoblin and Kobold
     // both use orcgob.gif).
-    QCOMPARE(CreatureTable::PictureFiles().size(), 57);
+    QCOMPARE(files.size(), 57);
 }
 
 // Rows are visited in order, so the list is ascending; it includes the three cost-5 rows of
@@ -87,6 +114,19 @@
         if (CreatureTable::Row(row).GoldCost <= 10)
             cheap << row;
     QCOMPARE(cheap, (QList<int> { 9, 20, 30, 39, 48, 55, 67, 80 }));
+}
+
+// Row 32 is the Hobgoblin. Tier index 0 belongs to a row without a tier and to no other row.
+void CreatureTableTest::onlyTheHobgoblinIsInNoTier()
+{
+    QList<int> untiered;
+    for (int row = 1; row <= CreatureTable::RowCount; ++row) {
+        const CreatureRow& r = CreatureTable::Row(row);
+        QVERIFY2((r.TierIndex == 0) == (r.Tier == EnemyTier::None), r.Name);
+        if (r.Tier == EnemyTier::None)
+            untiered << row;
+    }
+    QCOMPARE(untiered, (QList<int> { 32 }));
 }
 
 // 32 + 39 + 27 = 98, one short of the 99 rows, because the Hobgoblin is in no tier.
@@ -109,14 +149,18 @@
     QTEST(int(rows.size()), "size");
     QTEST(rows.front(), "first");
     QTEST(rows.back(), "last");
+    // Rows within a tier must be strictly ascending, that is, in table order. The whole list is
+    // checked before the first lookup: between a valid first and last row, ascending numbers are
+    // all valid arguments for Row.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QString pair = QStringLiteral("row %1 is followed by row %2").arg(rows[i - 1]).arg(rows[i]);
+        QVERIFY2(rows[i - 1] < rows[i], qPrintable(pair));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const CreatureRow& r = CreatureTable::Row(rows[i]);
         QCOMPARE(int(r.Tier), tier);
         // TierIndex is 1 + the row's position in the tier's list, so it runs 1..size without gaps.
         QCOMPARE(r.TierIndex, int(i) + 1);
-        // Rows within a tier must be strictly ascending, that is, in table order.
-        if (i > 0)
-            QVERIFY(rows[i - 1] < rows[i]);
     }
 }
 
